When the options file is too large or its content is invalid, read_options_file rejects it, and each of the two branches spells out the same handling: an "ignored" line on standard error, the invalid-file status and the default settings. The branches can drift apart, leaving a rejection without its status. Define that handling once, and keep the printed messages, status and returned settings exactly as they are.

In read_options_file, two outcomes mean that a file exists but is not used. One is the file_too_large error, and the other is an exception caught while the content is parsed and turned into settings. Both branches print a line that begins with "[options] ignored", assign invalid_file_status to host_options().status and return a default OptionsFileSettings. Only the reason in the message differs. The same function also calls path.string().c_str() separately in three messages. Nothing misbehaves today, but the rule for a rejected file exists in two copies, and a later change to one of them can easily miss the other.

I put the rule into a small helper, reject_file, in the anonymous namespace. It takes the reason as a string, prints it after "[options] ignored ", sets the status and returns the defaults, so each branch becomes a single return statement. I also considered throwing InvalidOptions for the oversized file and letting the existing catch handle it. That would put "invalid settings: " in front of the size message and so change the printed text, and it would use an exception for a case that is already known before parsing starts. A helper that sets only the status would leave the prefix and the return duplicated.

The missing file and the unreadable file stay out of the helper on purpose. Both return the defaults without touching the status, and the unreadable case prints "could not read" rather than "ignored". Sending either through reject_file would show the user an invalid-file status for a file whose content was never examined. The path text becomes one local, name, which is set after the missing-file check and used by the three messages that contain the path.

Take a path of /run/options.json and a read.size of 70000, above the limit. The present code prints "[options] ignored /run/options.json: 70000 bytes, more than the", then the limit and "bytes a settings file may have". With the helper, the reason is concatenated from name, std::to_string(read.size) and std::to_string(options_file_limit), and the complete line is the same. For the other branch, suppose that error.what() is "bad value". Both forms print "[options] ignored invalid settings: bad value", set the same status and return the defaults. The reason is passed as an argument to a fixed "%s" format, so a percent sign in a path or an error text is still printed literally.

A test should pin down the status and the returned defaults for an oversized file and for one that is not JSON, and ideally the full standard error line for both. It should also check that a missing file leaves the status unchanged, because that separates it from a rejected one. The signature of read_options_file stays as it is, so load_options and the options tests that call it need no change.

@@ -225,6 +225,14 @@
     read_audio(file, settings);
     settings.controls = read_controls(file);
     return settings;
+}
+
+// Rejects an options file that exists but is not used: reports `reason` on standard error,
+// sets the status line and gives the defaults.
+OptionsFileSettings reject_file(const std::string& reason) {
+    std::fprintf(stderr, "[options] ignored %s\n", reason.c_str());
+    host_options().status = invalid_file_status;
+    return {};
 }
 
 // The file's object. Its keys come out in ascending byte order, the order of the format.
@@ -301,14 +309,13 @@
     if (read.error == std::errc::no_such_file_or_directory) {
         return {};  // the first APPLY creates it
     }
+    const std::string name = path.string();
     if (read.error == std::errc::file_too_large) {
-        std::fprintf(stderr, "[options] ignored %s: %llu bytes, more than the %zu bytes a settings file may have\n",
-                     path.string().c_str(), static_cast<unsigned long long>(read.size), options_file_limit);
-        host_options().status = invalid_file_status;
-        return {};
+        return reject_file(name + ": " + std::to_string(read.size) + " bytes, more than the " +
+                           std::to_string(options_file_limit) + " bytes a settings file may have");
     }
     if (!read.content) {
-        std::fprintf(stderr, "[options] could not read %s: %s\n", path.string().c_str(), read.error.message().c_str());
+        std::fprintf(stderr, "[options] could not read %s: %s\n", name.c_str(), read.error.message().c_str());
         return {};
     }
     try {
@@ -316,14 +323,12 @@
         std::istringstream file(std::string(read.content->begin(), read.content->end()));
         file >> document;  // one value; whatever follows it is ignored
         OptionsFileSettings settings = settings_from(document);
-        std::fprintf(stderr, "[options] loaded %s\n", path.string().c_str());
+        std::fprintf(stderr, "[options] loaded %s\n", name.c_str());
         return settings;
     } catch (const std::exception& error) {
         // Not JSON, not an object, a value of the wrong type or a number that is not finite:
         // none of the file is used.
-        std::fprintf(stderr, "[options] ignored invalid settings: %s\n", error.what());
-        host_options().status = invalid_file_status;
-        return {};
+        return reject_file(std::string("invalid settings: ") + error.what());
     }
 }
 
